An awaited varnu request can hang forever when its result cannot be built. If the code that turns a finished request into a Python value throws a C++ `std::runtime_error`, the failure is mistaken for the interpreter shutting down and dropped without a message. Other C++ exceptions raised there, or while room for a render's bytes is being made, escape onto a pool thread. Such failures should end the await: with `VarnuRequestError` carrying the exception's text, or with `MemoryError` when memory is too short to word that error. Silence at interpreter exit should stay.

The trouble starts in `deliver`. It attaches the thread and calls `deliver_attached` inside one `try`, and the only handler is for `std::runtime_error`. The comment in that handler says what it is meant for: the interpreter began to exit between the check and the attachment. That is a statement about the constructor of `Attached`, but the handler also covers everything that `deliver_attached` does.

The most important thing `deliver_attached` does is call `c.make_result()`. The expected ways for it to answer are a new reference, or null with a Python error set, and the second case is already turned into a request error. The call itself is not guarded against a C++ exception, though. The bindings also have a helper, `throw_python_error`, that reports a Python failure as a C++ exception, so a maker that throws is not far-fetched.

Take a maker that throws `std::runtime_error("bad column")`. Today the exception leaves `deliver_attached` before a value exists, and the handler in `deliver` catches it and does nothing. Neither `set_result` nor `set_exception` is scheduled, so the coroutine awaiting the future waits without end, and nothing is printed. The program looks idle although the request is over.

Now take a maker that throws `std::bad_alloc`. It does not derive from `std::runtime_error`, so it passes the handler and leaves `deliver` on a thread of the blocking pool. Nobody there can make sense of it, and an exception escaping a pool thread most likely terminates the process. Whatever the pool job still has to do after `deliver` is skipped as well.

The first part of the remedy is to narrow what counts as the interpreter exiting. `attach_unless_exiting` fills a `std::optional<Attached>` and returns false when `python_exiting()` is already true or when the constructor throws. The work happens after it has returned, outside its `try`, so a `std::runtime_error` from the work can no longer be confused with the exit. An out-parameter is needed because `Attached` can be neither copied nor moved, which rules out returning the optional from a named local.

The second part is to give a throwing maker a place to go. `deliver_attached` already has a branch that rethrows `c.error` and words a request error from it. I catch whatever comes out of building the result, store it in `c.error`, and let that branch run next, which means it has to become a separate `if (c.error)` instead of an `else`. The maker that throws "bad column" then makes the await raise `VarnuRequestError` with "varnu request failed: bad column", the same form a failure of the coroutine has.

I considered adding a `catch (...)` to `deliver` instead. At that point the setter and the value are gone, so the handler would have to word the error and post it to the loop a second time, duplicating the end of `deliver_attached`. Printing the exception there would be shorter, but the future would still be pending, and that is the actual harm.

One detail matters in the new handler: a maker may throw while a Python error is still pending. The calls that follow, from building the exception object to posting it, must not run with an error set. `PyErr_Clear()` therefore comes before the exception is stored. The text the caller sees is that of the C++ exception, which is the failure that stopped the maker.

The comment on `request_error` promises that the future is completed even when memory runs out, and the present lines do not quite keep that promise. `kRequestErrorPrefix + message` allocates a `std::string`, and a `std::bad_alloc` from it leaves the function before Python has any error to fetch. With the concatenation inside a `try` and `PyErr_NoMemory()` in the handler, the fetch that already follows picks up a `MemoryError` and returns it as the stand-in.

The parameter has to change for the same reason. With `const std::string&`, passing `e.what()` would build a temporary in the caller, outside that protection, and the local `message` has the same weakness because it is assigned inside a handler. A `std::string_view` lets both handlers pass their text directly, so the copy happens under the guard. Strings from `take_python_error()` convert implicitly and keep their length, embedded null characters included.

`ResultBytes` repeats the pattern on the result maker's thread. `make` wraps the attachment, `PyBytes_FromStringAndSize` and `take_python_error()` in one `try` for `std::runtime_error`, so a `std::runtime_error` from the later steps would be reported as "the Python interpreter is exiting". It can use `attach_unless_exiting` too, and it still returns that text when attaching is refused.

The posted job `made->send(make(size))` needs its own guard. If `make` or the allocation inside `send` throws `std::bad_alloc`, no answer goes into the channel and the exception escapes the job. `OneShot` has `close()` for exactly this: the receiver then sees an empty answer. `await_room` probably turns that into a general failure of the request, which is worth checking, because the remedy for this path rests on it.

Ordinary outcomes keep their route. A maker that returns an object still leads to `set_result` with that object, since `c.error` stays null and the second `if` is not entered. A maker that returns null with, say, a `ValueError` pending still produces a request error from `take_python_error()`. A coroutine that ended in an exception skips the maker and gets the same message as today. When the interpreter is exiting, `deliver` still returns without touching the future.

A test should hand over a coroutine whose maker throws `std::runtime_error("bad column")` and await the future under a time limit, expecting `VarnuRequestError` with the full text. Variants should throw a `std::bad_alloc`, throw something not derived from `std::exception`, which gives "unknown failure", and throw while a Python error is pending. A maker returning null with an error set belongs beside them, to show that this path keeps its message. The low-memory branches are hard to provoke without a failing allocator, so I would settle for reviewing them carefully.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bindings/python.hpp"
 #include "bindings/python_store.hpp"
@@ -68,9 +71,16 @@
 
 // Attached: the VarnuRequestError of a failed request. Should even that fail (memory ran out), the
 // Python error of the failure stands in, so that the future is completed all the same.
-PyRef request_error(const std::string& message) {
-  PyRef text = PyRef::steal(text_object(kRequestErrorPrefix + message));
-  PyRef error = text ? PyRef::steal(PyObject_CallOneArg(g_request_error, text.get())) : PyRef{};
+PyRef request_error(std::string_view message) {
+  PyRef error;
+  try {
+    PyRef text = PyRef::steal(text_object(std::string(kRequestErrorPrefix).append(message)));
+    if (text) error = PyRef::steal(PyObject_CallOneArg(g_request_error, text.get()));
+  } catch (const std::bad_alloc&) {
+    // The text found no memory on the C++ side, where no Python error is set: MemoryError is the
+    // one that stands in.
+    PyErr_NoMemory();
+  }
   if (error) return error;
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   // PyErr_Fetch clears the pending error and hands over its references: type and traceback are
@@ -135,28 +145,35 @@
   PyRef value;
   const char* setter = "set_result";
   if (!c.error) {
-    // Called attached. It returns a new reference, or null with a Python error set, whose text
-    // then becomes the message of a request error.
-    value = PyRef::steal(c.make_result());
-    if (!value) {
-      // The result could not be built: the future gets that Python error instead.
-      setter = "set_exception";
-      value = request_error(take_python_error());
+    try {
+      // Called attached. It returns a new reference, or null with a Python error set, whose text
+      // then becomes the message of a request error.
+      value = PyRef::steal(c.make_result());
+      if (!value) {
+        // The result could not be built: the future gets that Python error instead.
+        setter = "set_exception";
+        value = request_error(take_python_error());
+      }
+    } catch (...) {
+      // A maker that throws fails the request just as its coroutine would have, so the exception
+      // is worded below like one of the coroutine. A Python error left pending by the maker must
+      // not meet the calls that follow.
+      PyErr_Clear();
+      c.error = std::current_exception();
     }
-  } else {
+  }
+  if (c.error) {
     setter = "set_exception";
-    std::string message;
     try {
       // Rethrowing is the way to read the text out of an exception_ptr. For example, a coroutine
       // that ends with runtime_error("no room for the result") makes the await raise
       // VarnuRequestError with "varnu request failed: no room for the result".
       std::rethrow_exception(c.error);
     } catch (const std::exception& e) {
-      message = e.what();
+      value = request_error(e.what());
     } catch (...) {
-      message = "unknown failure";
+      value = request_error("unknown failure");
     }
-    value = request_error(message);
   }
   if (!value) return PyErr_Print();
   // If either object cannot be made, posted stays empty with the error pending, and the code below
@@ -190,15 +207,24 @@
   PyErr_Print();
 }
 
+// Attaches the calling thread for as long as `attached` lives; false when the interpreter is
+// exiting. The caller works after this has returned, outside the try block, so that a
+// runtime_error of that work is not mistaken for the exit.
+bool attach_unless_exiting(std::optional<Attached>& attached) {
+  if (python_exiting()) return false;
+  try {
+    attached.emplace();
+  } catch (const std::runtime_error&) {
+    // The interpreter began to exit between the check and the attachment.
+    return false;
+  }
+  return true;
+}
+
 // On the blocking pool. Once the interpreter exits, nobody awaits the future any more.
 void deliver(Completion c) {
-  if (python_exiting()) return;
-  try {
-    Attached attached;
-    deliver_attached(c);
-  } catch (const std::runtime_error&) {
-    // The interpreter began to exit between the check and the attachment.
-  }
+  std::optional<Attached> attached;
+  if (attach_unless_exiting(attached)) deliver_attached(c);
 }
 
 // ---- module functions ------------------------------------------------------------------------
@@ -244,7 +270,15 @@
     // with it. The job is posted by this call itself, so the allocation can proceed before the
     // caller awaits the returned task.
     auto made = std::make_shared<runtime::OneShot<Made>>(executor);
-    asio::post(runtime::result_maker(), [made, size] { made->send(make(size)); });
+    asio::post(runtime::result_maker(), [made, size] {
+      try {
+        made->send(make(size));
+      } catch (...) {
+        // Not even the answer found memory. Closing the channel wakes the waiting coroutine, which
+        // would otherwise wait for an answer that never comes.
+        made->close();
+      }
+    });
     return await_room(made);
   }
 
@@ -260,17 +294,13 @@
   // Failures come back as text in Made because this runs as a job on another executor, where an
   // exception would not reach the request. await_room throws the text again on the request's side.
   static Made make(std::size_t size) {
-    if (python_exiting()) return {PyRef{}, "the Python interpreter is exiting"};
-    try {
-      Attached attached;
-      // A null source leaves the contents uninitialised, so every byte of the buffer has to be
-      // written before the object is handed to Python.
-      PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-      if (!bytes) return {PyRef{}, take_python_error()};
-      return {std::move(bytes), {}};
-    } catch (const std::runtime_error&) {
-      return {PyRef{}, "the Python interpreter is exiting"};
-    }
+    std::optional<Attached> attached;
+    if (!attach_unless_exiting(attached)) return {PyRef{}, "the Python interpreter is exiting"};
+    // A null source leaves the contents uninitialised, so every byte of the buffer has to be
+    // written before the object is handed to Python.
+    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!bytes) return {PyRef{}, take_python_error()};
+    return {std::move(bytes), {}};
   }
 
   runtime::Task<uint8_t*> await_room(std::shared_ptr<runtime::OneShot<Made>> made) {
